The theme tests check that a dark check box shows its frame and its tick by picking pixels out of a grabbed image of the form. That picking is right only while one logical pixel is one image pixel. On a scaled screen it looks at the wrong part of the picture, so a good frame can be reported as missing and an unticked box as ticked. The reading should give the same answer for the same box at any scale, with the size of a tick judged in logical pixels, and tests should hold that down.

The weak spot is `drawnIndicator`. It asks the style for the indicator's rectangle, translates it into the coordinates of the edge widget around the box, grabs that widget and then reads pixels from the image. The rectangle is in logical pixels, because every widget coordinate in Qt is. The image that `grab()` returns is in device pixels, and carries its scale as `devicePixelRatio()`. The present lines pass the first straight to `pixelColor` on the second, which is correct only when the ratio is 1.

Nothing announces the mistake when the ratio is larger. The image is then bigger than the widget's logical size, so the unscaled coordinates still fall inside it, and `pixelColor` returns a perfectly valid colour from a place nearer the top left corner. The checks then compare real colours that belong to something else.

This is latent rather than constant. The window fixture's screen list begins with a screen at ratio 1, which is the primary one, so the theme tests probably run at that ratio today. The same list also holds two screens at twice the scale, so a ratio of 2 is something this test program already deals with, and a helper that silently assumes 1 is a trap for the next person who runs a theme check there.

A worked example makes the effect concrete. I take an indicator at `QRect(6, 5, 14, 14)`, with a frame of grey 170 one logical pixel wide, a ground of grey 30 inside, grey 50 around it, and a tick that fills the four by four logical pixels from (10, 9). At ratio 1 the present lines read the frame at (6, 11) and the outside at (5, 11), both right, and count 16 tick pixels.

At ratio 2 the present lines still read (6, 11) and (5, 11), but those device pixels belong to logical column 3 and column 2, both left of the box. Frame and outside are the same grey 50, the contrast is 1, and the check against `kMark` fails although the frame is there.

The tick count goes wrong in a worse way. The loop covers device columns 8 to 17 and rows 7 to 16, which is the top left corner of the box and some of what surrounds it. It meets 22 device pixels of the frame, whose contrast with the ground is about 7, and never reaches the tick, which begins at device column 20. So the count is 22 whether the box is ticked or not: the unticked check fails for no reason, and the ticked one passes without having seen a tick.

The repair has two parts, since the helper asks two kinds of question. For the frame and the outside it wants one colour at one logical position. I sample at the middle of the logical pixel, `floor((x + 0.5) * ratio)`, in a small function `colorAt`. At ratio 1 this is `x` itself. At ratio 2 the frame is read at device column 13 and the outside at column 11, which lie in logical columns 6 and 5. Multiplying the coordinate alone would land on the first device pixel of the logical one, where a fractional scale is most likely to have rounded a neighbour in.

For the tick I could sample once per logical pixel too, which would keep the count an integer and the loop as it is. I decide against it, because the same number also has to prove that an unticked box is empty. At ratio 2 such sampling would skip three of every four device pixels, and a stray mark could sit between the samples. So every device pixel of the interior is examined, and the total is divided by the square of the ratio.

That changes what the number means, so the field becomes `tickArea`, a `double` in logical pixels. Without the division the limit of 4 would become four times easier to pass at ratio 2. With it, the example's tick gives 64 device pixels divided by 4, which is 16, the same as at ratio 1, and the unticked box gives 0. I also give the limit a name, `kTickArea`, because both the loop and the final part of the dark check box test use it.

The bounds of the interior need care. The present loop runs from `left() + 2` up to but not including `right() - 1`, and since `right()` is the last column inside a `QRect`, that leaves two logical pixels off on each side. `indicator.adjusted(2, 2, -2, -2)` says the same thing. Its near sides scale with `ceil` and its far sides, one past `right()` and `bottom()`, with `floor`, so a device pixel that straddles the limit at a fractional ratio is left out. At ratio 1 these are exactly the columns and rows of today, so the existing checks see the same pixels as before.

To test the reading without a scaled screen, it has to be separate from the grabbing. `readIndicator` takes an image, the logical rectangle and the box's ground, while `drawnIndicator` keeps the questions to the style and passes the grabbed image on. The alternative is to render the real check box at ratio 2, but then the result would also depend on how the style rounds its pen there, and a failure would not say which of the two is wrong.

The test image is therefore painted by hand, device pixel by device pixel, each taking the colour of the logical pixel that its middle falls in. I prefer this to a `QPainter`, whose rounding at 1.5 would be one more thing to reason about. The box is read at ratios 1, 1.5, 2 and 3, ticked and unticked, and the frame, the outside and the area must come out the same each time. At 1.5 the tick covers 6 by 6 device pixels, and 36 divided by 2.25 is again exactly 16.

Two further cases pin down the choices about the area. A speck of two by two logical pixels has area 4 and must not exceed `kTickArea` at any of those ratios; at ratio 2 it is 16 device pixels, so an undivided count would accept it as a tick. And a single device pixel marked inside an unticked box at ratio 2 must give 0.25, which fails if someone later goes back to one sample per logical pixel.

The dark check box test keeps all its checks and its limits, only stated in the new unit. What I do not claim is that the real check boxes are drawn well on a screen at twice the scale; that depends on the style's own drawing and still has to be checked there. What becomes certain is that such a check, when it is made, looks at the frame and the tick and not at the ground beside them.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolBar>
@@ -47,6 +50,15 @@
 
 constexpr double kText = 4.5;
 constexpr double kMark = 3.0;
+// A tick covers more than this, in logical pixels.
+constexpr double kTickArea = 4.0;
+
+// The colour an image shows in the middle of a logical pixel, whatever the image's scale.
+QColor colorAt(const QImage& image, const QPoint& logical) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(std::floor((logical.x() + 0.5) * ratio)),
+                            static_cast<int>(std::floor((logical.y() + 0.5) * ratio)));
+}
 
 TEST(ContrastTest, FollowsTheWcagFormula) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
@@ -177,10 +189,37 @@
 
 // The pixels of a check box's indicator, as the style draws it.
 struct indicator_pixels {
-    QColor frame;    // the middle of its left edge
-    QColor outside;  // just left of it
-    int tickPixels;  // inside, pixels that stand out 3:1 from the box's ground
+    QColor frame;     // the middle of its left edge
+    QColor outside;   // just left of it
+    double tickArea;  // inside, what stands out 3:1 from the box's ground, in logical pixels
 };
+
+// Reads them from a widget's image. The indicator is in the widget's logical pixels; on a
+// scaled screen each of those is several of the image's.
+indicator_pixels readIndicator(const QImage& image, const QRect& indicator, const QColor& ground) {
+    const double ratio = image.devicePixelRatio();
+    const QPoint leftEdge(indicator.left(), indicator.center().y());
+    indicator_pixels pixels;
+    pixels.frame = colorAt(image, leftEdge);
+    pixels.outside = colorAt(image, leftEdge - QPoint(1, 0));
+    // Two logical pixels in from each side, clear of the frame. Every device pixel there is
+    // looked at, so that an empty box is known to be empty.
+    const QRect inside = indicator.adjusted(2, 2, -2, -2);
+    const int left = static_cast<int>(std::ceil(inside.left() * ratio));
+    const int top = static_cast<int>(std::ceil(inside.top() * ratio));
+    const int right = static_cast<int>(std::floor((inside.right() + 1) * ratio));
+    const int bottom = static_cast<int>(std::floor((inside.bottom() + 1) * ratio));
+    int standing = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (contrast(image.pixelColor(x, y), ground) >= kMark) {
+                ++standing;
+            }
+        }
+    }
+    pixels.tickArea = standing / (ratio * ratio);
+    return pixels;
+}
 
 indicator_pixels drawnIndicator(QCheckBox& box) {
     QStyleOptionButton option;
@@ -193,21 +232,68 @@
     const QRect indicator = box.style()
                                 ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box)
                                 .translated(box.mapTo(&edge, QPoint(0, 0)));
-    const QImage image = edge.grab().toImage();
-    indicator_pixels pixels;
-    const int middle = indicator.center().y();
-    pixels.frame = image.pixelColor(indicator.left(), middle);
-    pixels.outside = image.pixelColor(indicator.left() - 1, middle);
-    const QColor ground = box.palette().color(QPalette::Base);
-    pixels.tickPixels = 0;
-    for (int y = indicator.top() + 2; y < indicator.bottom() - 1; ++y) {
-        for (int x = indicator.left() + 2; x < indicator.right() - 1; ++x) {
-            if (contrast(image.pixelColor(x, y), ground) >= kMark) {
-                ++pixels.tickPixels;
-            }
-        }
-    }
-    return pixels;
+    return readIndicator(edge.grab().toImage(), indicator, box.palette().color(QPalette::Base));
+}
+
+// A box painted by hand, in logical pixels, to try the reading at scales the screen has not.
+constexpr QRect kPaintedBox(6, 5, 14, 14);
+const QColor kPaintedEdge(50, 50, 50);
+const QColor kPaintedFrame(170, 170, 170);
+const QColor kPaintedGround(30, 30, 30);
+const QColor kPaintedTick(240, 240, 240);
+constexpr double kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// Each device pixel takes the colour of the logical pixel that its middle falls in.
+QImage paintedBox(double ratio, const QRect& tick) {
+    QImage image(QSize(40, 24) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    const QRect inner = kPaintedBox.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(static_cast<int>((x + 0.5) / ratio),
+                            static_cast<int>((y + 0.5) / ratio));
+            QColor color = kPaintedEdge;
+            if (tick.contains(at)) {
+                color = kPaintedTick;
+            } else if (inner.contains(at)) {
+                color = kPaintedGround;
+            } else if (kPaintedBox.contains(at)) {
+                color = kPaintedFrame;
+            }
+            image.setPixelColor(x, y, color);
+        }
+    }
+    return image;
+}
+
+TEST(IndicatorTest, ReadsTheSameBoxAlikeAtEveryScale) {
+    const QRect tick(10, 9, 4, 4);
+    for (const double ratio : kScales) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::to_string(ratio) + (ticked ? " ticked" : " unticked"));
+            const indicator_pixels read = readIndicator(
+                paintedBox(ratio, ticked ? tick : QRect()), kPaintedBox, kPaintedGround);
+            EXPECT_EQ(read.frame, kPaintedFrame);
+            EXPECT_EQ(read.outside, kPaintedEdge);
+            EXPECT_DOUBLE_EQ(read.tickArea, ticked ? 16.0 : 0.0);
+        }
+    }
+}
+
+TEST(IndicatorTest, ASpeckIsNoTickAtAnyScale) {
+    for (const double ratio : kScales) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const indicator_pixels read =
+            readIndicator(paintedBox(ratio, QRect(12, 11, 2, 2)), kPaintedBox, kPaintedGround);
+        EXPECT_DOUBLE_EQ(read.tickArea, 4.0);
+        EXPECT_LE(read.tickArea, kTickArea);
+    }
+}
+
+TEST(IndicatorTest, AMarkSmallerThanALogicalPixelIsSeen) {
+    QImage image = paintedBox(2.0, QRect());
+    image.setPixelColor(24, 22, kPaintedTick);
+    EXPECT_DOUBLE_EQ(readIndicator(image, kPaintedBox, kPaintedGround).tickArea, 0.25);
 }
 
 TEST_F(ThemeTest, DarkCheckBoxesShowTheirFrameTickedOrNotAndTheirTick) {
@@ -224,9 +310,9 @@
                 << drawn.frame.name().toStdString() << " beside "
                 << drawn.outside.name().toStdString();
             if (ticked) {
-                EXPECT_GT(drawn.tickPixels, 4);
+                EXPECT_GT(drawn.tickArea, kTickArea);
             } else {
-                EXPECT_EQ(drawn.tickPixels, 0);
+                EXPECT_EQ(drawn.tickArea, 0.0);
             }
         }
         box->setChecked(false);
@@ -241,7 +327,7 @@
     const indicator_pixels drawn = drawnIndicator(*zero);
     EXPECT_EQ(drawn.outside, changedGround(QApplication::palette().color(QPalette::Window)));
     EXPECT_GE(contrast(drawn.frame, drawn.outside), kMark);
-    EXPECT_GT(drawn.tickPixels, 4);
+    EXPECT_GT(drawn.tickArea, kTickArea);
 }
 
 TEST_F(ThemeTest, SystemIsTheDesktopsLookAtStartAndAfterAnotherTheme) {
